Lines that contain malformed UTF-8 are measured and cut wrongly. A stray continuation byte counts as no cell and is passed on raw, as are the bytes of a truncated character, so the terminal may draw more cells than we pad for and the rest of the row shifts. Every byte sequence that forms no character should be shown as U+FFFD, with one cell counted for each one shown, so that measuring and cutting agree. A cut to a negative width should give an empty line, not the whole line. Well-formed text must keep its present result at widths of zero or more.

Both text functions rest on `continues`, which only says whether a byte has the bit pattern 10xxxxxx. `columns_of` adds one for each byte that does not continue, and `clip_to_columns` skips over each byte that does. For well-formed UTF-8 that is exactly one cell per character. For anything else it is a guess, because neither function checks that a continuation byte has a lead byte in front of it, or that a lead byte gets as many continuation bytes as it announces.

The error matters because the terminal code uses these two functions together: it cuts a line with `clip_to_columns` and then pads it by the area's columns minus `columns_of` of the result. If the count is lower than what the terminal draws, the padding is too long and everything after it on that row is displaced. Most terminals draw a malformed byte as a replacement glyph one cell wide, but some ignore it, so no count of the raw bytes can be right everywhere. I do not know that malformed text reaches these functions today, and where the lines come from still has to be checked. The measuring should be sound in either case.

Take the line made of the byte 0x97 followed by "ab". At present `columns_of` gives 2, since 0x97 is skipped. `clip_to_columns` with a width of 2 returns all three bytes, which many terminals show as three cells. With a width of 0 it still returns the byte 0x97, because the loop passes over that byte before it reaches the `n == columns` test at "a". With the new code `columns_of` gives 3, a cut to 2 gives U+FFFD followed by "a", and a cut to 0 gives an empty string.

A truncated character behaves a little differently. The bytes 0xE2 0x82 followed by "a" already count as 2, because the lead byte counts and its one continuation byte does not. The cut still hands the two bytes on raw, and how many glyphs they become is left to the terminal. I want the count to stay 2 and the output to be U+FFFD followed by "a". So a lead byte and the valid continuation bytes it did get form one unit with one replacement, while a continuation byte that belongs to nothing is a unit of its own.

Patching `continues` is not enough, since one byte without its neighbours cannot show whether it belongs to a character. Replacing malformed bytes only in `clip_to_columns` would not do either: `columns_of` also measures lines that have not been cut, and it would then disagree with what the cut produces. I therefore want one helper, `first_piece`, that reports how many bytes the next unit has and whether it is a whole character, and both functions walk the line with it. They then cannot divide a line differently.

The helper needs to know what each lead byte announces. `form_of` gives the length and the permitted range of the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong encodings, surrogates and values past U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so their length is 0, and `first_piece` reports them as one byte that is not whole. An overlong sequence such as 0xE0 0x80 0x80 counts as 1 today and becomes three units, because 0x80 is not allowed after 0xE0 and each remaining byte stands alone. That is more glyphs than strictly necessary, but the count and the output agree.

In `clip_to_columns` I build the result one unit at a time instead of finding a cut position and repairing the copy afterwards. The replacement takes three bytes where the malformed sequence may have only one, so the output no longer has the same length as the part of the line it comes from. Control characters keep their treatment: a byte below 0x20, or 0x7F, becomes a blank. Only a unit of one byte can be such a character, so testing its first byte is sufficient.

The loop condition becomes `n < columns`, which also settles negative widths. At present `n == columns` can never be true for a width of -1, so "abc" comes back uncut. With the new condition the loop does not start and the result is empty, which is the only sensible reading of a width below zero. For a width of zero or more, the condition stops at the same character as before for well-formed text.

The unit of measurement remains one cell per character. I do not bring in character widths from Unicode tables, because the layout is built on that simple rule and the declared meaning of these functions is a character a cell. U+FFFD is itself a well-formed character under the same rule. Measuring a cut line therefore gives the number of units that were kept, and cutting it again to the same width changes nothing.

The existing expectations should hold as they are: "x × y" measures 5, and "a", tab, "b" cut to 10 gives "a b". New tests should pin down the stray byte at widths 0 and 2, the truncated three-byte character both before "a" and at the end of a line, and an encoded surrogate such as 0xED 0xA0 0x80. They should also check a cut to -1, and that `columns_of` of each cut line never exceeds the requested width when that width is zero or more.

@@ -1,12 +1,14 @@
 /*
  * Divides the terminal between picture, text and status line, and measures and cuts text in the
- * same unit, one cell for each UTF-8 character. layout_study tries the text beside the picture
+ * same unit, one cell for each UTF-8 character. Bytes that make no character are drawn as U+FFFD
+ * and counted as that, so that measure and cut agree. layout_study tries the text beside the picture
  * first and puts it below when the picture would get too narrow. Only StudyLayoutWidth keeps
  * anything between calls: the widest line so far, which holds the division steady.
  */
 #include "front_ends/terminal/terminal_study_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kalvorin::front_ends {
 
@@ -58,27 +60,65 @@
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Drawn for bytes that make no character: U+FFFD, one cell.
+constexpr std::string_view stand_in = "\xEF\xBF\xBD";
+
+// What a first byte announces: the character's bytes (0: it begins none) and the second one's range,
+// narrower where an overlong form, a surrogate or a value past U+10FFFF would come of it.
+struct Form {
+    std::size_t bytes = 0;
+    int low = 0x80, high = 0xBF;
+};
+
+Form form_of(std::uint8_t first) {
+    if (first < 0x80) return {1};
+    if (first < 0xC2 || first > 0xF4) return {0};
+    if (first < 0xE0) return {2};
+    if (first < 0xF0) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// One cell's worth of a line: a whole character, or bytes that make none.
+struct Piece {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The piece `text` (not empty) begins with. A character cut short is one piece with the bytes it
+// has; a continuation byte that follows no first byte is a piece of its own.
+Piece first_piece(std::string_view text) {
+    const Form form = form_of(static_cast<std::uint8_t>(text.front()));
+    std::size_t n = 1;
+    while (n < form.bytes && n < text.size() && continues(text[n])) {
+        const int c = static_cast<std::uint8_t>(text[n]);
+        if (n == 1 && (c < form.low || c > form.high)) break;
+        ++n;
+    }
+    return {n, n == form.bytes};
+}
+
 }  // namespace
 
 int columns_of(std::string_view line) {
     int n = 0;
-    for (char c : line) n += continues(c) ? 0 : 1;
+    for (; !line.empty(); ++n) line.remove_prefix(first_piece(line).bytes);
     return n;
 }
 
 std::string clip_to_columns(std::string_view line, int columns) {
-    int n = 0;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        if (continues(line[i])) continue;
-        // Stops only where a next character begins, so the last one kept has all its bytes.
-        if (n == columns) break;
-        ++n;
+    std::string out;
+    // Goes by the pieces columns_of counts, so the last character kept has all its bytes.
+    for (int n = 0; n < columns && !line.empty(); ++n) {
+        const Piece piece = first_piece(line);
+        const auto first = static_cast<unsigned char>(line.front());
+        if (!piece.whole)
+            out += stand_in;
+        else if (first < 0x20 || first == 0x7F)
+            out += ' ';  // control characters (a tab) are not drawn: a blank each
+        else
+            out += line.substr(0, piece.bytes);
+        line.remove_prefix(piece.bytes);
     }
-    std::string out(line.substr(0, i));
-    // Control characters (a tab) are not drawn: a blank each.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
 }
 
